The sheet replacement tests pass even if a replaced or dismissed sheet is only hidden and never deleted, so a leaked dialog would go unnoticed. They should fail unless the old sheet is really deleted, including when library and window sheets replace each other.

SheetPresenter promises that each sheet is deleted once it closes, but the checks around slot changes accept less. After the slot moves from exportOptions to magicGenerate, the test evaluates made.front() && made.front()->isVisible() and expects false. That expression is false for a deleted dialog, but also for one that is hidden and still allocated. The same condition on made.back() follows the write of std::nullopt. The library test is looser still: it checks presenter.current(), the slot and the libraryClosed count, but not what became of either replaced dialog.

Suppose the presenter hides the export dialog and forgets to delete it. The QPointer in made.front() is then non-null and isVisible() is false, so the present check passes. With an additional isNull() expectation, the same state gives false and the test fails. If the dialog is deleted, the QPointer is null and both checks pass.

I keep the visibility checks instead of replacing them, because they pin down something different: the old sheet must leave the screen at once, before any deferred work runs. The header does not say whether deletion is immediate, and it is probably requested through deleteLater, so asserting isNull() straight after the slot write would be too strict. Sending the pending DeferredDelete events first makes the outcome observable and also works for an immediate delete. Waiting in processEventsUntil would be a poorer fit, since a leaked sheet would only show up after the long hang limit.

The library dialog is held through a raw pointer, which cannot tell whether its object still exists, so that test needs a QPointer taken while the dialog is on screen. Both directions deserve a check there: the export sheet must go when the library sheet arrives, and the library sheet must go when magicGenerate is requested. After the deletions that follow a replacement, I also want the current sheet confirmed again, so that deleting the new sheet by mistake cannot pass as cleaning up the old one.

@@ -72,12 +72,17 @@
     ui.activeSheet = Sheet::magicGenerate;
     EXPECT_EQ(shownName(), QStringLiteral("generate"));
     EXPECT_EQ(ui.activeSheet.get(), Sheet::magicGenerate) << "closing the old sheet must not empty the new slot";
-    // The old sheet is either deleted or hidden.
+    // The old sheet leaves the screen at once and is then deleted, not kept hidden.
     EXPECT_FALSE(made.front() && made.front()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.front().isNull()) << "a replaced sheet is deleted";
+    EXPECT_EQ(shownName(), QStringLiteral("generate")) << "deleting the old sheet leaves the new one";
 
     ui.activeSheet = std::nullopt;
     EXPECT_EQ(presenter.current(), nullptr);
     EXPECT_FALSE(made.back() && made.back()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.back().isNull()) << "a dismissed sheet is deleted";
 }
 
 TEST_F(WindowSheetsTest, ALibrarySheetTakesThePlaceOfTheWindowSheetAndItsSlot)
@@ -90,10 +95,19 @@
     presenter.present(tweens, [&] { ++libraryClosed; });
     EXPECT_EQ(presenter.current(), tweens);
     EXPECT_EQ(ui.activeSheet.get(), std::nullopt) << "the slot never names a sheet that is not shown";
+    EXPECT_FALSE(made.front() && made.front()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.front().isNull()) << "the window sheet the library replaced is deleted";
+    EXPECT_EQ(presenter.current(), tweens);
+    // Turns null once the library sheet is deleted.
+    const QPointer<QDialog> librarySheet(tweens);
 
     // A window sheet asked for now closes the library's, whose notice runs once.
     ui.activeSheet = Sheet::magicGenerate;
     EXPECT_EQ(libraryClosed, 1);
+    EXPECT_FALSE(librarySheet && librarySheet->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(librarySheet.isNull()) << "the library sheet the window replaced is deleted";
     EXPECT_EQ(shownName(), QStringLiteral("generate"));
     presenter.dismiss();
     // The library sheet's notice already ran when it was replaced, so dismissing the new sheet
